The document list can only be reordered and thinned with the mouse: dragging swaps entries and a double click removes one. Someone working from the keyboard can do neither. While the list has the focus, Delete should remove the selected entry and leave a neighbour selected, so that the next press has something to act on. Holding Delete down should remove just one entry. Alt+Up and Alt+Down should move the selected entry by one place, and Alt+Home and Alt+End should take it to the top or bottom, with the other entries keeping their order. The mouse gestures must behave as before.

The constructor connects six signals of `m_view`, and all of them are mouse or drop events: `itemClick`, `mouseDown`, `mouseMove`, `mouseUp`, `dblClick` and `filesDropped`. Nothing there listens to a key. Removal hangs on `dblClick`, and reordering hangs on a press followed by mouse moves. A user who selects an entry with the keyboard therefore has no way to remove it or change its place.

The mouse also makes one kind of reordering awkward. `ListView1_MouseMove` exchanges the texts of `m_dragged` and the entry under the pointer. When a fast drag jumps from entry 4 straight to entry 1 in a list of a, b, c, d, the result is d, b, c, a, because the entries between were never hit. To bring d to the top and keep the rest in order, the pointer has to cross each row in turn. A key that goes directly to the top should not have that weakness.

I want the keys to reuse what the handlers already do. Delete can call `ListView1_DblClick`, which reads `selectedIndex()` and calls `removeEntry` when an entry is selected. That way a removal has one path, whichever device starts it. The class promises that `draggedEntry()` never names a removed entry, and going through the same call leaves that promise where it is already kept.

For the binding I choose `QShortcut` objects made in the constructor. Handling key events directly would mean either an override in the list view or an event filter declared on `FileList`, and both reach beyond this piece of code. A shortcut needs only a widget as parent, and `m_view` is a `QTreeWidget`. I pass `this` as the context of the connection, so the handler is disconnected if the list goes away before the view, which is the lifetime order the class documents.

The context of the shortcut matters. The default is the whole window, which would let Delete in some other field of the form remove a document from the list. With `Qt::WidgetShortcut` the key counts only while the list view itself has the focus. If the main window already binds one of these five key sequences, Qt would treat the press as ambiguous while the list has the focus, so that still has to be checked.

Delete needs a decision about the selection afterwards. I take the position before the removal and then select the smaller of that position and the new count. With a, b, c and entry 2 selected, Delete leaves a, c with entry 2, now c, selected. With entry 3 selected, two entries remain and entry 2 is selected. When the list becomes empty, nothing is selected. The double click does not get this step, because its behaviour should stay as it is.

Keeping a neighbour selected has a side effect: a held Delete key would empty the list through auto-repeat, and the list offers no undo. I therefore turn auto-repeat off for that one shortcut, so each removal takes its own press. The four moving keys keep auto-repeat, since holding Alt+Down to walk an entry down the list is useful and easy to reverse.

For the moves I use a single lambda, `carrySelected`, which takes a destination. Alt+Up passes the selected position minus 1, Alt+Down passes it plus 1, Alt+Home passes 1 and Alt+End passes `count()`. The lambda returns at once when `selectedIndex()` is 0, which also covers an empty list, so the bounds given to `qBound` are always valid. Then it limits the destination to the range from 1 to `count()`. Alt+Down on entry 5 of 5 asks for 6, gets 5, finds that this is where the entry already is, and does nothing.

The actual move goes through neighbour exchanges in `carryEntry`. Carrying entry 4 to position 1 in a, b, c, d gives a, b, d, c, then a, d, b, c, then d, a, b, c, so the passed entries keep their order. I could instead call `remove` and insert the text again, but the view's interface offers only `add`, which appends at the end. Exchanging texts is also how the drag already reorders, so both gestures treat an entry in the same way.

That makes the exchange itself worth sharing. `ListView1_MouseMove` reads both texts into `kept` and `targetText`, compares them and writes them crosswise. I move the crosswise write into `exchangeTexts` and keep the comparison in the handler, because it ends the move while the pointer is still over the dragged entry. The two writes stay in the same order, first to the dragged position and then to the target, so the drag gives the same result as today. The keyboard move needs no such comparison, since exchanging two equal texts changes nothing and the selection still has to advance.

The less obvious part is `m_dragged`. The release handler keeps it, so a press without a new item click goes on moving the same entry. If a key moves entries in between, the old number points to a different document. Suppose `m_dragged` is 2 in a, b, c, d, meaning b, and Alt+Home takes d from 4 to 1. The list is now d, a, b, c and b stands at 3. Leaving 2 in place would make the next such drag move a.

`positionAfterCarry` handles this. The carried entry gets the destination, positions between the two ends shift by one towards the place that became free, and every other position is unchanged. In the example, position 2 lies from 1 up to but not including 4, so it becomes 3. A value of 0, meaning that no entry is being dragged, stays 0, because both ends of a move are at least 1.

I do not test `m_window.busy()` in the new handlers. The double click and the drag do not test it either, and the keyboard should not be stricter than the mouse for the same action on the same list. The calls to `select` follow what the drag already does with its target. I expect that `select` does not emit `itemClick`, which would bring up the drag pointer and stop file drops, but that is worth confirming in the list view.

Tests should give the list the focus and send real key presses. They should pin down the order and the selection after each of the five keys, including the first and last entry, an empty list and a list with no selection. One case should send an auto-repeated Delete and expect a single removal. Another should click an entry, carry a different one past it and check `draggedEntry()`. A last one should press Delete while another widget has the focus and expect the list to be unchanged.

@@ -5,12 +5,64 @@
 #include "platform/widgets/ListView.h"
 #include "platform/widgets/Pointer.h"
 
+#include <QKeySequence>
 #include <QPoint>
+#include <QShortcut>
 
 namespace quillsift::file_list {
 
+namespace {
+
+// Exchanges the texts of two entries; the rows themselves stay where they are.
+void exchangeTexts(platform::ListView& view, int first, int second)
+{
+    const QString kept = view.text(first);
+    view.setText(first, view.text(second));
+    view.setText(second, kept);
+}
+
+// Takes an entry to another position past one neighbour at a time, so the entries on the way keep
+// their order: 4 carried to 1 turns a, b, c, d into d, a, b, c.
+void carryEntry(platform::ListView& view, int from, int to)
+{
+    const int step = to < from ? -1 : 1;
+    for (int at = from; at != to; at += step) {
+        exchangeTexts(view, at, at + step);
+    }
+}
+
+// Where the entry at position stands once carryEntry has taken from to to. 0, no entry, stays 0,
+// because both ends count from 1.
+int positionAfterCarry(int position, int from, int to)
+{
+    if (position == from) {
+        return to;
+    }
+    if (position > from && position <= to) {
+        return position - 1;
+    }
+    if (position >= to && position < from) {
+        return position + 1;
+    }
+    return position;
+}
+
+// Runs action on a key press while the view itself has the focus, not elsewhere in the window.
+template <typename Action>
+QShortcut* bindKey(platform::ListView& view, const QKeySequence& keys, const QObject* context,
+                   Action action)
+{
+    auto* shortcut = new QShortcut(keys, &view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, context, action);
+    return shortcut;
+}
+
+} // namespace
+
 // Wires the view's events to the handlers below; the mouse-move lambda drops the button state and
-// passes on only the position.
+// passes on only the position. Delete and Alt with Up, Down, Home or End do from the keyboard what
+// the double click and the drag do with the mouse.
 FileList::FileList(platform::ListView& view, platform::WindowState& window, QObject* parent)
     : QObject(parent)
     , m_view(view)
@@ -23,6 +75,40 @@
     connect(&m_view, &platform::ListView::mouseUp, this, [this] { ListView1_MouseUp(); });
     connect(&m_view, &platform::ListView::dblClick, this, &FileList::ListView1_DblClick);
     connect(&m_view, &platform::ListView::filesDropped, this, &FileList::ListView1_OLEDragDrop);
+
+    // A neighbour is selected after the removal, so a held key would empty the list; each removal
+    // takes its own press.
+    bindKey(m_view, QKeySequence(Qt::Key_Delete), this, [this] {
+        const int selected = m_view.selectedIndex();
+        ListView1_DblClick();
+        if (selected > 0 && m_view.count() > 0) {
+            m_view.select(qMin(selected, m_view.count()));
+        }
+    })->setAutoRepeat(false);
+
+    const auto carrySelected = [this](int to) {
+        const int from = m_view.selectedIndex();
+        if (from == 0) {
+            return;
+        }
+        // A step past either end stays at that end.
+        const int target = qBound(1, to, m_view.count());
+        if (target == from) {
+            return;
+        }
+        carryEntry(m_view, from, target);
+        m_view.select(target);
+        m_view.ensureVisible(target);
+        m_dragged = positionAfterCarry(m_dragged, from, target);
+    };
+    bindKey(m_view, QKeySequence(Qt::ALT | Qt::Key_Up), this,
+            [this, carrySelected] { carrySelected(m_view.selectedIndex() - 1); });
+    bindKey(m_view, QKeySequence(Qt::ALT | Qt::Key_Down), this,
+            [this, carrySelected] { carrySelected(m_view.selectedIndex() + 1); });
+    bindKey(m_view, QKeySequence(Qt::ALT | Qt::Key_Home), this,
+            [carrySelected] { carrySelected(1); });
+    bindKey(m_view, QKeySequence(Qt::ALT | Qt::Key_End), this,
+            [this, carrySelected] { carrySelected(m_view.count()); });
 }
 
 void FileList::append(const QString& path)
@@ -82,16 +168,13 @@
     if (target == 0 || m_dragged == 0) {
         return;
     }
-    const QString kept = m_view.text(m_dragged);
-    const QString targetText = m_view.text(target);
     // Also ends the move while the pointer is still over the dragged entry itself, whose text
     // equals its own.
-    if (targetText == kept) {
+    if (m_view.text(target) == m_view.text(m_dragged)) {
         return;
     }
     // An exchange of texts, not a move: entries passed over on the way stay where they are.
-    m_view.setText(m_dragged, targetText);
-    m_view.setText(target, kept);
+    exchangeTexts(m_view, m_dragged, target);
     m_view.select(target);
     // The drag goes on from the target, so the next move swaps from there: dragging 2 over 3 and
     // then 4 swaps 2 with 3, then 3 with 4.
@@ -123,7 +206,8 @@
     }
 }
 
-// m_dragged is kept, so a press without a new item click goes on moving the same entry.
+// m_dragged is kept, so a press without a new item click goes on moving the same entry, even when
+// the keyboard has changed its position in between.
 void FileList::ListView1_MouseUp()
 {
     m_pressed = false;
@@ -135,6 +219,7 @@
 {
     const int selected = m_view.selectedIndex();
     if (selected > 0) {
+        // The Delete key comes through here as well.
         removeEntry(selected);
     }
 }
